The start-up settings tests depend on the environment they are run from. A developer who has a QVX_ variable exported, for example QVX_LOGLEVEL or QVX_PORT, gets failures in tests that expect a default or a value from app.yaml, although the settings code is right. Only a few variables are controlled, test by test. Each test in this file should see only the QVX_ variables that it sets itself, and the variables of the surrounding environment should be back in place afterwards. A test should confirm both. The existing checks must stay as they are.

The settings tests exercise the real reading of the environment, and the environment of a test process is whatever the shell or the build machine hands down. At present the tests are plain TEST cases with no common set-up, so a QVX_ variable that is exported outside reaches GetStartupConfig unless the test happens to name that variable in a ScopedEnv. The program applies the environment after the file and before the flags, so such a variable silently beats both the file and the default.

BadValuesArePrintedAndKeepTheirDefaults shows the problem well. It writes loglevel: warn and port: many, unsets QVX_PHONEAPPSECRET, and expects LogLevel "warn" and Port 0. If the shell has QVX_LOGLEVEL=debug, the environment overrides the file and LogLevel is "debug", so the first expectation fails. If the shell has QVX_PORT=45100, Port is 45100 and not 0. The one variable that the test does unset, QVX_PHONEAPPSECRET, has no bearing on either of those two checks.

EveryKindFromEachSourceAndDefaultsOtherwise has the same gap in a subtler form. Its comment says that the second half needs QVX_CLIAUTOUPDATE gone to see the default of true again, and it relies on the end of a block for that. However, ScopedEnv does not remove a variable at the end of its scope: it restores the previous value. With QVX_CLIAUTOUPDATE=false in the shell, the end of the block brings false back, and the default is never seen. The claim that each member is set by one source only is likewise true only in a clean environment.

The obvious small remedy is to add more ScopedEnv lines with std::nullopt wherever a test needs them. I do not want that, because each test would have to name every variable that could disturb it, and AppConfig has well over a dozen members with a variable each. The existing line for QVX_PHONEAPPSECRET is what that approach looks like after one step. A single fixed list of names in a shared place is better, but it goes out of date as soon as a member is added to the record, and nothing would point out the omission.

Clearing by prefix avoids the list. The variable of a setting is always QVX_ followed by its key in upper case, so a small class, NoSettingsVariables, can walk environ, pick out the entries that start with QVX_ and hold a ScopedEnv with no value for each of them. A future setting is then covered without anyone touching the tests. The walk needs the POSIX environ array, which I declare at global scope because not every system's headers do so. ScopedEnv already rests on setenv and unsetenv, so this adds no new kind of platform dependency.

Two details of that class matter. First, unsetenv may shift the entries of the array, so unsetting while walking could skip an entry. I therefore collect the names into a vector of std::string first and unset them in a second loop. Second, ScopedEnv has its copy operations deleted and so cannot be moved either, which rules out a std::vector of them. A std::list constructs each element in place and never relocates it, so it fits without wrapping every guard in a pointer.

The clearing has to happen before the body of each test, so I make StartupConfig a fixture that holds a NoSettingsVariables member. Doing it inside ReadSettings instead would be wrong, because by the time that function runs the test has already set its own variables, and those would be wiped together with the foreign ones. WithoutFlagReadsFileAndEnvironmentOnly makes the case for a fixture as well, since its name promises the environment as a source and it needs the same clean start as the others.

GoogleTest does not accept TEST and TEST_F under one suite name, so all the tests of StartupConfig move to TEST_F together. Their names stay, so any filter that selects them by name keeps working. If another test file linked into the same binary also uses the suite name StartupConfig, it would conflict with the fixture; I think that is unlikely, but it is worth checking.

The order of destruction works out. The fixture object is made before the test body starts and destroyed after it ends, so a ScopedEnv local to the body finds its variable unset, and at its end it unsets the variable again. After that the fixture's guards put back the values from outside. In the EveryKind test the end of the block now really leaves QVX_CLIAUTOUPDATE unset, and its comment becomes true in any environment.

With the fixture in place, the two examples change as wanted. In the BadValues test, a shell with QVX_LOGLEVEL=debug and QVX_PORT=45100 no longer matters: both are unset before the body runs, LogLevel comes out as "warn" from the file, and Port keeps 0 because the text many is refused. The separate unsetting of QVX_PHONEAPPSECRET is redundant at that point, since the prefix covers it, so I drop that line. No expectation is touched there.

The isolation deserves a test of its own, because on a clean machine the other tests would pass without it. The new case plays the role of the shell: it sets QVX_LOGLEVEL to debug and QVX_CLIAUTOUPDATE to false, then makes a nested NoSettingsVariables and reads the settings from an empty folder. Inside, LogLevel must be "info", CliAutoUpdate must be true and standard error must be empty. After the nested scope a second read must give "debug" and false, which pins the restoring. I use these two variables because their defaults differ visibly from the values set.

Two smaller things go along with this. The comment at the top of the file should state the rule that a test sees only the QVX_ variables it sets itself, so that whoever writes the next test knows that there is no need to unset anything by hand. The new class also uses std::list and std::string_view directly, so I include the standard headers for the types that the test code names instead of relying on other headers to bring them in.

@@ -4,9 +4,16 @@
  * standard error. Most go through ReadSettings, which also runs the real command-line parser, so
  * flag parsing and flag application are covered together. The cases pin the order of the sources,
  * what survives a broken file or a bad value, and that secrets can be set but do not show up in
- * printed text.
+ * printed text. Each test starts without the QVX_ variables of the environment it is run from, so
+ * only those that it sets itself count.
  */
 #include "desktop-app/internal/cfg/cfg.h"
+
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +22,10 @@
 #include "desktop-app/internal/cfg/flags.h"
 #include "desktop-app/internal/service/build_values.h"
 #include "testing/temp_dir.h"
+
+// The variables of this process as "NAME=value" texts, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
 
 namespace tessaro::desktop::cfg {
 namespace {
@@ -45,7 +56,50 @@
   return r;
 }
 
-TEST(StartupConfig, PrecedenceIsFlagThenEnvironmentThenFileThenDefault) {
+// Unsets every QVX_ variable present when it is made and puts them back at its end. It goes by the
+// prefix and not by a list of names, so a setting added later is covered too.
+class NoSettingsVariables {
+ public:
+  NoSettingsVariables() {
+    // The names are collected first, since unsetting a variable changes the array being walked.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      std::string_view text(*entry);
+      if (text.starts_with("QVX_")) names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) cleared_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> cleared_;
+};
+
+// Made before the body of each test and destroyed after it, so the variables that a test sets are
+// gone again before those from outside come back.
+class StartupConfig : public ::testing::Test {
+ private:
+  NoSettingsVariables noVariables_;
+};
+
+// The two variables set first stand for those of a developer's shell.
+TEST_F(StartupConfig, VariablesFromOutsideAreHeldBackAndThenRestored) {
+  TempDir dir;
+  ScopedEnv level("QVX_LOGLEVEL", "debug");
+  ScopedEnv cli("QVX_CLIAUTOUPDATE", "false");
+  {
+    NoSettingsVariables none;
+    Read r = ReadSettings(dir, {});
+    EXPECT_EQ(r.cfg.LogLevel, "info");
+    EXPECT_TRUE(r.cfg.CliAutoUpdate);
+    EXPECT_EQ(r.stderrText, "");
+  }
+  Read after = ReadSettings(dir, {});
+  EXPECT_EQ(after.cfg.LogLevel, "debug");
+  EXPECT_FALSE(after.cfg.CliAutoUpdate);
+}
+
+TEST_F(StartupConfig, PrecedenceIsFlagThenEnvironmentThenFileThenDefault) {
   struct Case {
     std::vector<std::string> args;
     // No value here means the variable is unset, which differs from set but empty.
@@ -75,7 +129,7 @@
   }
 }
 
-TEST(StartupConfig, AMalformedFilePrintsTheErrorAndTheEnvironmentStillApplies) {
+TEST_F(StartupConfig, AMalformedFilePrintsTheErrorAndTheEnvironmentStillApplies) {
   TempDir dir;
   // The bracket is never closed, so the whole file fails to parse, including the valid logconsole
   // line after it.
@@ -93,7 +147,7 @@
 // Each member below is set by one source only, so a wrong value points at the source that failed.
 // The block ends before the second half, which needs QVX_CLIAUTOUPDATE gone to see the default of
 // true again.
-TEST(StartupConfig, EveryKindFromEachSourceAndDefaultsOtherwise) {
+TEST_F(StartupConfig, EveryKindFromEachSourceAndDefaultsOtherwise) {
   {
     TempDir dir;
     WriteFile(dir.Join("app.yaml"),
@@ -128,7 +182,7 @@
   EXPECT_EQ(d.cfg.LogsServiceAPIKey, service::LogsServiceAPIKey);
 }
 
-TEST(StartupConfig, SecretsComeFromTheEnvironmentAndTheFileAndAreNeverPrinted) {
+TEST_F(StartupConfig, SecretsComeFromTheEnvironmentAndTheFileAndAreNeverPrinted) {
   TempDir dir;
   WriteFile(dir.Join("app.yaml"), "tlscertpem: Y2SprV3mdl4fPSMufAN=\n");
   ScopedEnv key("QVX_TLSKEYPEM", "a2H8EHTyz39uHE82");
@@ -157,19 +211,18 @@
   }
 }
 
-TEST(StartupConfig, BadValuesArePrintedAndKeepTheirDefaults) {
+TEST_F(StartupConfig, BadValuesArePrintedAndKeepTheirDefaults) {
   TempDir dir;
   // Valid YAML with one value of the wrong type: only port is refused, and loglevel from the same
   // file is kept.
   WriteFile(dir.Join("app.yaml"), "loglevel: warn\nport: many\n");
-  ScopedEnv phone("QVX_PHONEAPPSECRET", std::nullopt);
   Read r = ReadSettings(dir, {});
   EXPECT_EQ(r.cfg.LogLevel, "warn");
   EXPECT_EQ(r.cfg.Port, 0);
   EXPECT_THAT(r.stderrText, HasSubstr("error reading app.yamlinvalid settings: port: \"many\""));
 }
 
-TEST(StartupConfig, WithoutFlagReadsFileAndEnvironmentOnly) {
+TEST_F(StartupConfig, WithoutFlagReadsFileAndEnvironmentOnly) {
   TempDir dir;
   // The empty level shows that the fallback to info also applies on the path without flags.
   WriteFile(dir.Join("app.yaml"), "logconsole: true\nloglevel: ''\n");
